The shared modal panel and fitted backdrop only come out right for large panels and dark, solid colours. On a low panel the headline slides below the middle. On a narrow one its box shrinks to nothing, and the slab behind a tiny panel gets a zero or negative size. A pale backdrop gets a band with colour channels above 1, and a see-through backdrop gets a solid stripe. Small panels should have a usable headline and slab, and the band should stay in range, distinct from the fill and equally see-through. Today's menus must come out unchanged.

Both pieces take what they need from the caller and then derive inner parts with fixed offsets. ModalContent takes a width and a height and subtracts constants from them to get the slab and the headline. FittedBackdrop takes a colour and adds constants to get the band. Those constants suit the arguments the menus pass now, but nothing keeps the results sensible for other arguments that the signatures accept.

In ModalContent the headline sits at h / 2 - 60 and its box is w - 80 wide. When h is below 120, the 60 units exceed half the height, so the y value turns negative and the headline falls below the centre of its own panel. When w is 80 the box has no width, and below that the width is negative. The slab "Backing" is w - 30 by h - 30, so it vanishes at 30 and goes negative below that.

A panel of 120 by 80 shows this. At present the headline lands at y = -20 with a box 40 wide, while the panel's lower edge is at -40. The text size is 40, so the letters reach roughly down to that edge while the upper half of the panel stays empty. The slab is 90 by 50, which is fine at this size.

The cause is the same in each case: a margin is taken off without asking how much there is to take it from. I therefore want one rule for all of these margins, namely that a margin never takes more than half of the dimension it is subtracted from. Inset expresses this as std::min(margin, size / 2), and the slab, the headline's width and its position all go through it. For the 120 by 80 panel the headline moves to y = 0 and its box becomes 60 wide, while the slab stays 90 by 50.

An alternative is to scale every margin with the panel, for example a headline drop of a tenth of the height. That would shift the headline of every existing panel, and I want those layouts left alone. Clamping the results at zero with std::max would be the smaller change, but a headline box of zero width is no more use than a negative one. Rejecting small sizes with an error would take away a panel that can be laid out perfectly well. Capping the margin keeps the present numbers wherever they already work and gives a positive size for any positive panel.

The caps start at different sizes because the margins differ. The headline's width changes only when w is below 160, its position only when h is below 120, and the slab only when a side is below 60. The smallest modal panel that the menus ask for is 600 by 300, the upgrade tips of the store, so no existing panel comes near any of these limits. At exactly 160, 120 and 60 both arms of the minimum are equal, so there is no jump at the boundary.

The backdrop has the matching problem with colours. The band is the fill's colour plus 0.05, 0.05 and 0.07, built as a fresh Rgba from three channels. There is no upper limit on the sums, and the fourth member, a, is left at its default of 1.0. A caller who passes an alpha below 1 therefore gets a see-through fill with a solid band across it, although the parameter is a full Rgba and the fill sprite receives it whole.

Take a fill of {0.96, 0.97, 0.98, 0.6}. The present code gives the band {1.01, 1.02, 1.05} with alpha 1, so it is out of range and opaque. Clamping the sums to 1 would repair the range, but it would leave a white band that barely stands out from a near-white fill, and on a pure white fill it would disappear altogether. The band exists to be seen, so when there is no room to go lighter I make it darker by the same steps. That fill then gets {0.91, 0.92, 0.91} with alpha 0.6.

The direction is chosen once for the whole colour rather than per channel. If each channel picked its own direction, a fill with one bright channel would get a band that is lighter in two channels and darker in the third, which is a change of hue rather than of brightness. Going darker can push a dark channel below zero when another channel is bright, so that branch stops at 0. A fill of {0, 0, 0.97} gives {0, 0, 0.90}.

Carrying the alpha over does not make the band region exactly as transparent as the rest, because the band is drawn on top of the fill and two layers cover more than one. At alpha 0.6 the two layers together probably come to 0.84. An exact match would mean cutting the fill into pieces around the band, which changes the objects under the backdrop. What matters here is that the scene behind shows through the band as well, and equal alpha achieves that without touching the structure.

The two backdrops in use pass {0.05, 0.06, 0.09} and {0.07, 0.09, 0.14}, both with the default alpha. They have ample room to go lighter, so they take the first branch, which performs the same additions as now, and they keep bands of {0.10, 0.11, 0.16} and {0.12, 0.14, 0.21}. Since Color writes an alpha only when it is below 1, the generated text for these bands should not change either.

A test should pin the small cases and the unchanged ones together. For panels, I would check 120 by 80 for the headline's position and width, a 30 by 30 panel for a slab of 15 by 15, and 600 by 300 for the present values of y = 90, width 520 and slab 570 by 270. For backdrops, the near-white see-through fill above and one of the dark fills cover both branches and the alpha. Regenerating the menu scenes and finding no difference would confirm that the existing menus are untouched.

@@ -1,6 +1,7 @@
 // Shared pieces of the menu scenes.
 #include "MenuKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace menugen {
@@ -58,6 +59,18 @@
 }
 
 namespace {
+// The margins inside a modal panel, in interface units: what the slab is smaller than the panel,
+// what the headline's box is narrower, and how far the headline hangs below the upper edge.
+constexpr double kRim = 30;
+constexpr double kHeadlineMargin = 80;
+constexpr double kHeadlineDrop = 60;
+
+// The part of `margin` that a panel side of `size` can spare: at most half of it, so that what is
+// left of a small panel keeps a positive size and its headline does not sink below the centre.
+double Inset(double size, double margin) {
+    return std::min(margin, size / 2);
+}
+
 // What every modal panel holds: a dimmed full-screen blocker that takes the touches the panel does
 // not, a slab and a headline.
 std::vector<Node> ModalContent(const std::string& title, double w, double h) {
@@ -65,9 +78,13 @@
     Node blocker = Sprite("Blocker", 0, 0, "White", 2600, 1400, 0, {0.0, 0.0, 0.0, 0.6});
     blocker.Component("UICollider");
     content.push_back(std::move(blocker));
-    content.push_back(Sprite("Backing", 0, 0, "White", w - 30, h - 30, 1, kSlab));
+    const double slabWidth = w - Inset(w, kRim);
+    const double slabHeight = h - Inset(h, kRim);
+    content.push_back(Sprite("Backing", 0, 0, "White", slabWidth, slabHeight, 1, kSlab));
     content.push_back(Sprite("Background", 0, 0, "PanelBack", w, h, 2, kSlab));
-    content.push_back(Label("Title", 0, h / 2 - 60, title, kGold, 40, w - 80));
+    const double headlineY = h / 2 - Inset(h, kHeadlineDrop);
+    const double headlineWidth = w - Inset(w, kHeadlineMargin);
+    content.push_back(Label("Title", 0, headlineY, title, kGold, 40, headlineWidth));
     return content;
 }
 }  // namespace
@@ -92,6 +109,22 @@
     return Label("Title", 0, y, text, kGold, 56, 1100);
 }
 
+namespace {
+// How far the band of a backdrop stands out from its fill, channel by channel.
+constexpr Rgba kBandStep{0.05, 0.05, 0.07};
+
+// The band's colour over `fill`, as see-through as the fill: lighter, or darker where a pale fill
+// leaves no room above it. One direction for all channels, so that the hue stays close.
+Rgba BandColor(const Rgba& fill) {
+    const bool roomAbove = fill.r + kBandStep.r <= 1.0 && fill.g + kBandStep.g <= 1.0 &&
+                           fill.b + kBandStep.b <= 1.0;
+    if (roomAbove)
+        return {fill.r + kBandStep.r, fill.g + kBandStep.g, fill.b + kBandStep.b, fill.a};
+    return {std::max(0.0, fill.r - kBandStep.r), std::max(0.0, fill.g - kBandStep.g),
+            std::max(0.0, fill.b - kBandStep.b), fill.a};
+}
+}  // namespace
+
 // A full-screen backdrop whose height TextureSizeFix fits to the screen's aspect when it starts
 // (x 0.63 at 16:9, more on wider screens): sized so that the band is 480 units tall at 16:9 and the
 // fill covers the height from 4:3 to beyond 21:9.
@@ -99,7 +132,7 @@
     Node b = At(name);
     b.Component("TextureSizeFix");
     b.Child(Sprite("Fill", 0, 0, "White", 2600, 2300, 0, color));
-    b.Child(Sprite("Band", 0, 0, "White", 2600, 757, 1, {color.r + 0.05, color.g + 0.05, color.b + 0.07}));
+    b.Child(Sprite("Band", 0, 0, "White", 2600, 757, 1, BandColor(color)));
     return b;
 }
 
